The supplied printer database is checked mostly as text. EveryEntryInstallsWholeAndItsCodesAreBytes reads the file line by line but never runs the installer, and the tests that go on to the page output pick just two printers, by the keys "e" and "l". An entry that the program installs incompletely, or a "Set Page" that goes out wrong for another printer, would pass unnoticed. We want every supplied entry, the closing Custom one included, installed through the program and compared with the database, and every supplied "Set Page" followed through to the page output. The existing checks must stay.

The supplied database is what users actually install from, so its tests should answer a simple question: if I pick this printer, do I get this printer? At present EveryEntryInstallsWholeAndItsCodesAreBytes promises that in its name. However, it starts from the string that suppliedDatabase returns, and its own comment says that it walks the database line by line. It judges the text by the installer's limits, but it never runs the installer.

Two other tests do run the program. One presses "e" and the other presses "l", and each then calls sendPrinterCodes in mode PageStartFile and compares the bytes with a literal. They are good tests, because their literals state what those two printers need. Their weakness is reach: the count check wants at least four entries and allows ten, so the other printers never pass through installPrinter here.

The missing step is a comparison between what the database says about an entry and what ends up in NUMBRAX2.PRN. The expected side has to come from the database text, read independently of the program. If I took it from the program, the comparison would prove nothing. So I want a small reader in the test that turns the text into entries, each with a name and its function lines, and I want the installed file compared with exactly that.

The alternative is to write one literal expectation per printer, as the "e" and "l" tests do. That would copy the database into the test, and each corrected code would then have to be changed in two places. A newly added printer would also stay untested until somebody remembered it. Deriving the expectation means that a new entry is covered as soon as it is in the database. The two literal tests stay, because they check that the codes are the right ones, which a derived expectation cannot do.

The reader, suppliedEntries, strips the carriage return, opens an entry at a line starting with "* " and gives every later line to the entry that is open. For a line "* ^Epson ESC/P" followed by "Bold,27,69", it yields the name "^Epson ESC/P" and one function. The caret stays in the name, because the installer keeps it in the first line for an ordinary printer. Lines before the first entry are passed over here.

A reader like this can fail quietly: if it found too few entries, the loops built on it would run fewer times and still pass. For that reason the line-by-line test also compares its own entry count with the size of what suppliedEntries returns. The two count slightly differently, since that test goes by the asterisk alone and the reader wants the blank after it as well, so a malformed entry line would show up as a difference.

Choosing an entry needs a key script that works for any position. Hot letters look natural, but two supplied names could share a letter, and then the test would be about the list and not about the entry. I therefore press Down once per preceding entry and then Enter, so entry 0 takes Enter alone and entry 3 takes three Downs first. The tests with "e" and "l" keep choosing by hot letter, so that route stays in use as well.

The Custom entry needs care. It is the last one, and it takes its lines from NUMBRAX2.PRC. A fresh TestPlatform has no such file, so the program installs the bare word without its caret. The expectation therefore uses withoutCaret for the last entry and the name as written for the others. With "^Custom" last, the expected file is "Custom" and a line end, whereas "^Epson ESC/P" keeps its caret.

Here is what the difference means for a concrete fault. Suppose the installer lost the last function of the third printer. Under the present lines nothing complains: the text of the database is still well formed, and neither "e" nor "l" need pick that printer. Under the new lines the file read back is one line shorter than the text built from entries[2], and the failure message carries that entry's name.

The page output gets the same treatment. For each function whose name equals setPageName, the test turns the fields into bytes with codeValue, installs the entry and compares those bytes with what sendPrinterCodes returns. A line "Set Page,27,50" gives the fields "27" and "50", so the expected string is the escape character followed by "2". This fits the contract of PageStartFile, which delivers one character per code. An entry without the function, such as Custom, is simply not sent anything, and a closing check wants at least three "Set Page" functions, so the loop cannot pass by doing nothing.

The call that collects the page codes would now stand in three tests with the same two lines around it, so it goes into a helper, pageStartCodes, which the "e" and "l" tests use too. Their literals and the order of their steps stay as they are. In the LaserJet test the comment about running installPrinter first still matters, because the codes come from the installed file.

NoSetPageResetsThePrinter has its own walk over the database, with a lambda that has to be called at each entry line and once more after the loop. With entries at hand this becomes a loop over entries with two local strings, and the extra final call is no longer needed. The comparison itself stays the same: codes are joined with commas on both sides, so a reset of ",7,6," is not found in ",27,69,", and an entry that lacks either function passes.

The old test name has to change, since whole installation is now checked by a test that performs it. I call the line-by-line test EveryEntryKeepsTheLimitsAndItsCodesAreBytes, which says what it does, and every assertion in it stays. A run filter that names the old test would need the new name; I know of none, but that is worth checking.

One assumption remains: the installer probably copies a database line as it stands. If a supplied line ended in blanks and the installer trimmed them, the comparison would fail, and that would be worth looking at anyway. On cost, each install gets its own TestPlatform, so no installed file can leak from one printer to the next. With at most ten entries, that means a couple of dozen temporary directories at the very most, which I find acceptable for testing the file that every user chooses from.

@@ -3,8 +3,8 @@
  * a line starting with "* " opens an entry, and the function lines below it belong to that entry.
  * The entries are offered in a list, a key script picks one, and its name and functions are
  * copied; a closing "Custom" entry takes its lines from NUMBRAX2.PRC instead. The last tests use
- * the database supplied with the program, and some of them pass the installed result on to
- * sendPrinterCodes.
+ * the database supplied with the program: they check its text, install each of its entries and
+ * pass installed results on to sendPrinterCodes.
  */
 #include "printer/install_printer.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "printer/function_line.h"
@@ -245,8 +247,45 @@
   return text.str();
 }
 
+// An entry as the database text has it. It is read without the program's help, so it can serve as
+// the expected value for what the program installs.
+struct SuppliedEntry {
+  std::string name;  // as written, with its caret
+  std::vector<std::string> functions;
+};
+
+std::vector<SuppliedEntry> suppliedEntries() {
+  std::istringstream lines(suppliedDatabase());
+  std::vector<SuppliedEntry> entries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("* "))
+      entries.push_back({line.substr(2), {}});
+    else if (!entries.empty())
+      entries.back().functions.push_back(line);
+  }
+  return entries;
+}
+
+// Installs the supplied entry `index`, counted from 0. The highlight is moved to it because two
+// entries could share a hot letter.
+void installSupplied(TestPlatform& t, std::size_t index) {
+  t.writeFile("NUMBRAX2.PDB", suppliedDatabase());
+  for (std::size_t n = 0; n < index; ++n) t.keys.press(keys::down);
+  t.keys.press(keys::enter);
+  installPrinter(t.app);
+}
+
+// What the installed printer's "Set Page" sends, one character per code.
+std::string pageStartCodes(TestPlatform& t) {
+  std::string codes;
+  sendPrinterCodes(t.app, PrinterCodesMode::PageStartFile, codes);
+  return codes;
+}
+
 // Walks the database line by line, starting the function count again at each entry line.
-TEST(SuppliedDatabase, EveryEntryInstallsWholeAndItsCodesAreBytes) {
+TEST(SuppliedDatabase, EveryEntryKeepsTheLimitsAndItsCodesAreBytes) {
   const std::string database = suppliedDatabase();
   ASSERT_FALSE(database.empty());
   std::istringstream lines(database);
@@ -277,6 +316,8 @@
     }
   }
   EXPECT_GE(entries, 4);
+  // The tests below loop over suppliedEntries, so an entry it missed would go untested.
+  EXPECT_EQ(int(suppliedEntries().size()), entries);
   // The list offers ten entries at most, so an eleventh could not be chosen.
   EXPECT_LE(entries, 10);
   EXPECT_TRUE(custom) << "the last entry is Custom";
@@ -288,8 +329,7 @@
   t.writeFile("NUMBRAX2.PDB", suppliedDatabase());
   t.keys.press("e");
   installPrinter(t.app);
-  std::string codes;
-  sendPrinterCodes(t.app, PrinterCodesMode::PageStartFile, codes);
+  const std::string codes = pageStartCodes(t);
   // The literal is split because "C" and "B" are hex digits and would otherwise be read as part of
   // the \x escape. The "B" is code 66.
   EXPECT_EQ(codes, std::string("\x1b" "2" "\x1b" "CB"));  // 1/6 inch lines, 66 lines a page
@@ -302,42 +342,66 @@
   TestPlatform t;
   t.writeFile("NUMBRAX2.PDB", suppliedDatabase());
   t.keys.press("l");
-  // Has to run first: it writes the NUMBRAX2.PRN from which sendPrinterCodes takes "Set Page".
-  installPrinter(t.app);
-  std::string codes;
-  sendPrinterCodes(t.app, PrinterCodesMode::PageStartFile, codes);
+  // Has to run first: it writes the NUMBRAX2.PRN from which pageStartCodes takes "Set Page".
+  installPrinter(t.app);
+  const std::string codes = pageStartCodes(t);
   EXPECT_EQ(codes, "\x1b&l6D\x1b&l66P\x1b&l0E\x1b&l66F\x1b&l1L");
+}
+
+// A function that is cut, lost or taken from a neighbouring entry shows in the installed text.
+TEST(SuppliedDatabase, EveryEntryInstallsWhole) {
+  const std::vector<SuppliedEntry> entries = suppliedEntries();
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::string& name = entries[n].name;
+    // The last entry is Custom. There is no NUMBRAX2.PRC here, so the bare word is installed.
+    const bool custom = n + 1 == entries.size();
+    std::string installed = (custom ? withoutCaret(name) : name) + "\r\n";
+    for (const std::string& function : entries[n].functions) installed += function + "\r\n";
+    TestPlatform t;
+    installSupplied(t, n);
+    EXPECT_EQ(t.readFile("NUMBRAX2.PRN"), installed) << name;
+    EXPECT_EQ(int(t.app.abortFlag), 0) << name;
+  }
+}
+
+TEST(SuppliedDatabase, EverySetPageReachesThePageOutputCodeByCode) {
+  const std::vector<SuppliedEntry> entries = suppliedEntries();
+  int setPages = 0;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    for (const std::string& function : entries[n].functions) {
+      if (functionName(function) != setPageName) continue;
+      ++setPages;
+      std::string expected;
+      for (const std::string& field : functionCodes(function)) {
+        int code = -1;
+        ASSERT_EQ(codeValue(field, code), IoError::Ok) << function;
+        expected += char(code);
+      }
+      TestPlatform t;
+      installSupplied(t, n);
+      EXPECT_EQ(pageStartCodes(t), expected) << entries[n].name;
+    }
+  }
+  EXPECT_GE(setPages, 3);
 }
 
 // No entry's "Set Page" holds that entry's own "Reset".
 TEST(SuppliedDatabase, NoSetPageResetsThePrinter) {
-  std::istringstream lines(suppliedDatabase());
-  std::string line, setPage, reset, entry;
-  // Compares what was gathered for one entry and then empties both texts, so that nothing carries
-  // over. An entry lacking either function passes.
-  auto check = [&] {
+  for (const SuppliedEntry& entry : suppliedEntries()) {
+    std::string setPage, reset;
+    for (const std::string& function : entry.functions) {
+      std::string codes;
+      // Commas around each code make the search match whole codes: ",7,6," is not found in
+      // ",27,69,", though "7,6" would be found in "27,69".
+      for (const std::string& field : functionCodes(function)) codes += "," + field;
+      if (functionName(function) == setPageName) setPage = codes + ",";
+      if (functionName(function) == "Reset") reset = codes + ",";
+    }
+    // An entry lacking either function passes.
     if (!reset.empty() && !setPage.empty()) {
-      EXPECT_EQ(setPage.find(reset), std::string::npos) << entry;
+      EXPECT_EQ(setPage.find(reset), std::string::npos) << entry.name;
     }
-    setPage.clear();
-    reset.clear();
-  };
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '*') {
-      check();
-      entry = line;
-      continue;
-    }
-    std::string codes;
-    // Commas around each code make the search match whole codes: ",7,6," is not found in
-    // ",27,69,", though "7,6" would be found in "27,69".
-    for (const std::string& field : functionCodes(line)) codes += "," + field;
-    if (functionName(line) == setPageName) setPage = codes + ",";
-    if (functionName(line) == "Reset") reset = codes + ",";
   }
-  // No further entry line follows the last entry, so it needs this call to be checked.
-  check();
 }
 
 }  // namespace
